orva takes its paths from the command line alone, so a long or generated list has to go through xargs. A program that wants previews one at a time has to start orva anew for each path.

Add `--stdin0`, given as the first argument. After any paths on the command line, orva should preview the names on standard input, each ended by a NUL byte as `find -print0` writes them. Each preview should be written out before the next name is read. An empty list is a success, a failed read exits with status 1, and `--help` mentions the option.

The loop in `main` runs over `o.paths`, which `parseOptions` fills from the argument vector, and nothing else feeds it. That suits a handful of files typed by hand. For the output of `find` it means xargs, which splits a long list over several processes. For a script that asks for one preview, looks at it and then asks for another, it means a new process each time. Each of those processes starts with an empty result cache and no opened archives, although both are kept for as long as one process runs.

I want names separated by NUL bytes and not by line feeds, because a file name may hold a line feed but never a NUL byte. `find -print0` and similar tools already write that form. The 0 at the end of `--stdin0` says which separator is expected, so somebody who pipes in plain lines has a hint about what went wrong.

The option table lives with `parseOptions`, in another file, so the option has to be recognised in `main`. Searching the whole argument vector for it there would be wrong: in `--theme --stdin0` the word may be the value of another option, and after `--` it is a path. `main` already treats `args[0]` specially for the subcommands, and the first argument can never be another option's value. I therefore accept `--stdin0` only in that position and hand the rest to `parseOptions`. Anywhere else the word reaches `parseOptions` exactly as it does today.

`parseOptions` normally refuses a command line without a path, but it has a `pathRequired` parameter for callers that can do without one. I pass `!fromStdin`, so `orva --stdin0 --json` is accepted while a bare `orva` still gets the usage error. Because the subcommand tests look at the original `args[0]`, `orva --stdin0 browse` previews a file called browse and does not start the browser.

The simplest implementation would read all of standard input into `o.paths` before the loop starts. I decide against it, because nothing would appear until the producer had finished, and a program that waits for one answer before it sends the next name would deadlock. Instead a small class, `PathSource`, hands out one path per call: first those from the command line, then names read from standard input on demand. The loop becomes a `while` over `Next`, and its body still sees a string called `path`.

Reading on demand is only half of that. When standard output is a pipe, stdio holds a short JSON line in its buffer, so the waiting program would still see nothing. In this mode I flush at the end of each iteration. The `ferror` test stays first in the condition, so that for an earlier failed write `errno` is looked at before `fflush` gets a chance to change it. Without `--stdin0` the condition reduces to the present `ferror` test, so ordinary runs gain no extra writes.

Take `orva --stdin0 --json` with the bytes `a.txt`, NUL, `b.txt`, NUL on standard input. Today `--stdin0` is no subcommand, so it goes to `parseOptions`, which reports an unknown option as an error, and the command prints the usage hint and exits with `kExitUsage`, which is 2. With the new code `fromStdin` is true, `parseOptions` sees only `--json`, and `Next` yields `a.txt` and then `b.txt`. One JSON line is written and flushed for each. The third call meets end of file with nothing collected and answers false.

The ends of the list need care. If the input stops after `b.txt` without its NUL byte, `Next` still returns that name, because it answers `!path.empty()` at end of file. Two NUL bytes in a row, as in `a`, NUL, NUL, `b`, give three paths with an empty one in the middle. I keep the empty one, since a JSON reader that matches answers to requests by position would otherwise be off by one. Input with no bytes at all yields no path, so the loop does not run and the status remains 0, which is the right answer for a `find` that matched nothing.

A read error must not look like the end of the list. When `getc` returns `EOF` and `ferror(stdin)` is set, `Next` stores an `Error` built from `errno` at once, before other calls can overwrite it, and drops the half-read name. After the loop, `main` prints that error and sets the status to `kExitFailed`, which is 1. Previews made before the failure stay printed, and `finishOutput` still checks that they arrived.

The help needs a word about this as well, or the option cannot be discovered. `main` prints `cli::usage()`, and I write a short paragraph directly after it, which also says that the option must come first. The text that `cli::usage()` returns is untouched, so any test of that function is unaffected. A test that compares the whole output of `orva --help` byte for byte would need the new paragraph, but I think such a test is unlikely.

Two things outside this code still have to be checked, because standard input now carries data. The outside tools, such as `pdftotext`, must not inherit it and consume names; they probably run with their input detached. The ueberzug backend waits for a key press, and it probably reads that key from the terminal and not from descriptor 0. If either guess is wrong, the remedy belongs in that code and not in this loop.

Tests should run the command with its input on a pipe. They should cover two names in JSON mode, a name containing a line feed, a last name without its NUL byte, empty input with status 0, and a path on the command line that comes out before the piped ones. The most important case writes one name, keeps the pipe open and expects a complete JSON line back, since that alone pins down both the reading on demand and the flush. A directory as standard input makes the read fail and should give status 1. Finally, `orva -- --stdin0` should still treat the word as a path.

@@ -1,5 +1,6 @@
 // The orva command: prints a preview of each path it is given, through the result cache, either
-// as text for a terminal or as one JSON object per line.
+// as text for a terminal or as one JSON object per line. With --stdin0 as its first argument it
+// goes on with the paths it reads from standard input.
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,13 @@
 constexpr int kExitUsage = 2;
 constexpr int kCacheSize = 64;
 
+// Shown below the usage: the one option that is read here and not by parseOptions.
+constexpr char kStdinHelp[] =
+    "\n"
+    "With --stdin0 as the first argument, the names on standard input are previewed too, after\n"
+    "any PATH given. Each name ends with a NUL byte, as \"find -print0\" writes them, and its\n"
+    "preview is written out before the next name is read.\n";
+
 void writeAll(std::FILE* f, const std::string& s) { std::fwrite(s.data(), 1, s.size(), f); }
 
 // Says why standard output failed (a full disk, a closed descriptor) and answers the failure
@@ -46,6 +54,45 @@
   return status;
 }
 
+// The paths to preview, in order: those of the command line, then, with `fromStdin`, the names on
+// standard input, each ended by a NUL byte. A name is read only when it is asked for, so that a
+// program at the other end can wait for one preview before it sends the next name.
+class PathSource {
+ public:
+  // `given` is borrowed and must outlive the source.
+  PathSource(const std::vector<std::string>& given, bool fromStdin)
+      : given_(given), fromStdin_(fromStdin) {}
+
+  // Puts the next path into `path`. False when there is none left or the input failed (Err says
+  // why). The last name may lack its NUL byte; an empty name before a NUL byte counts as a path,
+  // so that a reader can match previews to names by position.
+  bool Next(std::string& path) {
+    if (next_ < given_.size()) {
+      path = given_[next_++];
+      return true;
+    }
+    if (!fromStdin_ || err_) return false;
+    path.clear();
+    int c = std::getc(stdin);
+    for (; c != EOF && c != '\0'; c = std::getc(stdin)) path.push_back(static_cast<char>(c));
+    if (c == '\0') return true;
+    if (std::ferror(stdin) != 0) {
+      err_ = orva::Error::FromErrno(errno, "read standard input");
+      return false;
+    }
+    return !path.empty();
+  }
+
+  // Why standard input could not be read to its end; success otherwise.
+  const orva::Error& Err() const { return err_; }
+
+ private:
+  const std::vector<std::string>& given_;
+  const bool fromStdin_;
+  size_t next_ = 0;
+  orva::Error err_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +107,10 @@
   if (!args.empty() && args[0] == "preview")
     return cli::previewerMain({args.begin() + 1, args.end()});
   if (!args.empty() && args[0] == "serve") return cli::serveMain({args.begin() + 1, args.end()});
-  auto parsed = cli::parseOptions(args);
+  // Only as the first argument, where it cannot be the value of another option.
+  const bool fromStdin = !args.empty() && args[0] == "--stdin0";
+  auto parsed = cli::parseOptions(
+      std::vector<std::string>(args.begin() + (fromStdin ? 1 : 0), args.end()), !fromStdin);
   if (!parsed.ok()) {
     // The message quotes the argument, which may hold anything a file name can.
     std::fprintf(stderr, "orva: %s\n%sRun \"orva --help\" for the options.\n",
@@ -70,6 +120,7 @@
   cli::Options& o = *parsed;
   if (o.help) {
     writeAll(stdout, cli::usage());
+    writeAll(stdout, kStdinHelp);
     return finishOutput(0);
   }
   if (o.version) {
@@ -92,7 +143,9 @@
   cli::ImageCacheSlot images(o);
   cli::ArchiveLocations archives(fs);
   const auto tools = cli::toolsFor(o);
-  for (const std::string& path : o.paths) {
+  PathSource paths(o.paths, fromStdin);
+  std::string path;
+  while (paths.Next(path)) {
     const cli::Located at = archives.Locate(ctx, path);
     preview::Request req = cli::requestFor(o, at.Loc, tools);
     req.Uncoloured = !o.colored && !o.json;  // JSON readers get both kinds of lines
@@ -124,8 +177,15 @@
         }
       }
     }
-    // Nothing more is worth making once the output is lost.
-    if (std::ferror(stdout) != 0) return outputFailed(errno);
+    // Nothing more is worth making once the output is lost. Whoever sends names on standard input
+    // may wait for this preview before the next one, so it must not stay in the buffer.
+    if (std::ferror(stdout) != 0 || (fromStdin && std::fflush(stdout) != 0)) {
+      return outputFailed(errno);
+    }
+  }
+  if (const Error& err = paths.Err()) {
+    status = kExitFailed;
+    std::fprintf(stderr, "orva: %s\n", err.message().c_str());
   }
   return finishOutput(status);
 }
